The get_app_config tests mostly look at the disk after a single read. The table of cases never asks for the same file twice, so a migration that rewrites config.json on every start would go unnoticed there. The test for a rewrite that fails for lack of room does not check that a later read completes it. Stray files in the data folder are checked in two different ways, and not at all in the table or the test with several threads. Please cover these cases, with failures that name whatever was left behind.

get_app_config migrates values of earlier versions and rewrites config.json in the record form when a migration applied or a key was missing. The property that matters to a user is that this work converges: one read brings the file up to date and the next read has nothing to do. The table loop checks the file once per case and then goes on to the next case. If a migration's output still matched its own trigger, every start would replace the file, and that loop would still pass.

The natural place for this check is the end of the loop body, after both branches, because it holds for every case whatever its expected outcome. A file that was rewritten must now be settled, and a file that was left alone, a broken one included, must be left alone again with the same answer. I therefore record the inode and the text after the first read, call the command again, and compare the reply, the inode and the text. The inode catches a replacement with equal bytes, and the text catches a write in place, which keeps the inode.

A separate test with one or two migrated files would be shorter, but it would cover only the migrations I thought of. The loop already has the file, the expected reply and the case name, so a migration case added later gets the second read for free. Calling migrate_app_config twice on a record would also be narrower, since it skips the writing and reading of the file, where a missing key could trigger another rewrite.

The folder checks are uneven. One test counts directory entries with std::distance and expects 1. If a file named config.json.tmp stayed beside config.json, that check would report 2 against 1 and say nothing about which file is extra. Another test loops over the entries and compares each name with config.json. On an empty folder the body of that loop never runs, so taken alone it accepts a folder with nothing in it. The test with several threads compares the replies, and no check on the folder stands beside that comparison.

A small entries() member on Fixture answers the names in the data folder, and only_config holds the single name that may be there. With the same stray config.json.tmp, the comparison now fails and prints both names. With an empty folder it compares an empty list with one name and fails too, so the replacement for the name loop is stricter than the loop was. I leave the names unsorted: with a single expected name, the order of the directory iterator affects only how a failure is printed. The iterator throws when the folder is missing, so I state that in the comment and call entries() only where the folder is sure to exist.

The test for a failed rewrite stops once it has seen that the old file is intact and that nothing is left over. That leaves open whether the program recovers. By its documented behaviour get_app_config decides from the file on each call, so a read after the limit is lifted should attempt the rewrite again and succeed. I add that read to the same test, because it needs exactly the state that the failure leaves. It expects the default reply, a new inode, the record form of the defaults on disk, and again a folder with config.json alone.

In the test with several threads the folder check belongs next to the replies. That is where a stray temporary file is most likely, should two callers ever write at the same time, and matching replies would not reveal it.

Nothing in the program has to change, and I expect these checks to hold as it stands. The one assumption worth keeping in mind is that a replacement always yields a different inode. Fixture already relies on it, because the old and the new file exist side by side until the rename. I take each reference inode directly before the read it is compared with, so every comparison spans a single call and a reused number cannot hide a replacement.

@@ -71,7 +71,17 @@
         struct stat st {};
         return ::stat(config.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // The names in the data folder, in no particular order, so a failure shows what was left
+    // behind. Throws when the folder is missing.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
+
+// What entries() answers when no temporary file was left beside the configuration.
+const std::vector<std::string> only_config = {"config.json"};
 
 // The record form of the built-in configuration with one change applied.
 std::string record_form(const std::function<void(ordered_json&)>& change = {}) {
@@ -272,6 +282,14 @@
             // survive.
             EXPECT_EQ(f.read(), c.file) << c.name;
         }
+        // One read settles the file: the second gives the same answer and finds nothing to write.
+        // The text is compared as well, since a write in place would keep the inode.
+        ino_t settled = f.inode();
+        std::string text = f.read();
+        EXPECT_EQ(reply_text(testing::invoke(f.host, "get_app_config")), c.reply) << c.name << ", second read";
+        EXPECT_EQ(f.inode(), settled) << c.name << ", second read";
+        EXPECT_EQ(f.read(), text) << c.name << ", second read";
+        EXPECT_EQ(f.entries(), only_config) << c.name;
     }
 }
 
@@ -285,7 +303,7 @@
     ino_t created = f.inode();
     EXPECT_EQ(reply_text(testing::invoke(f.host, "get_app_config")), "ok " + defaults_reply());
     EXPECT_EQ(f.inode(), created);
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.data), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(f.entries(), only_config) << "no temporary left";
 }
 
 TEST(GetAppConfig, metadata_failure_other_than_not_found_keeps_the_file) {
@@ -351,8 +369,14 @@
     EXPECT_EQ(f.read(), file);
     // A failed replacement must also clean up after itself: config.json is the only entry allowed
     // in the folder.
-    for (const auto& entry : fs::directory_iterator(f.data))
-        EXPECT_EQ(entry.path().filename(), "config.json") << "left over";
+    EXPECT_EQ(f.entries(), only_config) << "left over";
+
+    // With room again, the next read makes the rewrite that failed before.
+    ino_t before = f.inode();
+    EXPECT_EQ(reply_text(testing::invoke(f.host, "get_app_config")), "ok " + defaults_reply());
+    EXPECT_NE(f.inode(), before);
+    EXPECT_EQ(f.read(), record_form());
+    EXPECT_EQ(f.entries(), only_config) << "left over after the second read";
 }
 
 TEST(GetAppConfig, windows_starting_together_never_see_a_torn_file) {
@@ -369,6 +393,8 @@
     // Whichever thread takes the lock first creates the file and the others read it, so the
     // replies are equal in any order.
     for (const auto& r : replies) EXPECT_EQ(r, "ok " + defaults_reply());
+    // Equal replies would not show a temporary file that one of the threads left behind.
+    EXPECT_EQ(f.entries(), only_config);
     EXPECT_EQ(f.read(), record_form());
 }
 
